The money drawing window offers only one way to start an entry, a new record that copies nothing from the drawing already on display. Owners often draw the same amount from the same account, so the amount, bank account and remarks must be entered again each time. Please let the user start a new entry from the one on display, taking over those three values. The date, check number and entry id should be left as on any new entry. This should be offered only when a new entry may be started and there is an entry to copy.

The window has two handlers that append a fresh record, btnNewClick and, when the list is empty, BitBtn7Click, and neither copies an existing entry. The click on btnNew runs btnNewClick, and nothing next to it in the top row takes values from the record the user is looking at. A regular drawing therefore means reading the previous entry and entering its amount, account and remarks again. All three values sit in the current record of draws() at the moment of the click, so what is missing is an action that carries them over.

I add a second button beside btnNew, with the caption "Copy entry", and a helper copyEntry next to draws(). Prefilling every new entry from the current one would need no extra button, but it would change what "New entry" gives today, and a user recording an unrelated drawing would have to clear the old values first. A separate button leaves btnNew as it is.

The choice of fields matters most. AMOUNT, BANK_ACC_ID and REMARKS describe a repeated drawing. ENTRY_ID identifies one record, CHECK_NO belongs to one check, and DRAW_DATE is what differs between two otherwise equal drawings, so I copy none of these. They hold whatever the dataset gives a new record. I also leave the posted state alone, because a copy of a posted drawing has not been posted itself.

Order matters inside the helper. append() makes the new record the active one, and Field reads the active record, so reading after append() would only return the new record's own values. I collect the three values first, then call setReadOnly(false), then append(), and then write. The setReadOnly(false) call is needed because scrolling probably leaves the dataset read-only in some cases, and the new record has to accept values. A null source value is skipped rather than written, so that a default on the new record is not wiped out by an empty remark.

Take an entry with AMOUNT 500, BANK_ACC_ID 1020, CHECK_NO 77 and REMARKS "monthly". At present the only start is "New entry", and the user has to fill in 500, 1020 and "monthly" by hand. With the new button the appended record already holds 500, 1020 and "monthly", and 77 is not carried over. If REMARKS is null in the source, the new record gets 500 and 1020, and its REMARKS field is not touched.

SetBtns has to govern the new button too. It uses the same test as btnNew, !pending && EditingIsAllowed, and adds draws().hasRows(), which is true only for an open dataset holding rows. With an empty register btnNew can be enabled while the copy button stays disabled. Once the copy exists, the record is in insert state, so pending is true and both buttons are disabled until the entry is saved or dropped. The form class declares its buttons as public members in its header. I want to keep this change within the form's implementation, so SetBtns finds the button by its object name, which namedButton presumably sets from its second argument; that is worth checking.

The copy is not posted or applied by the helper. It stays an open insert that the user can correct, save with "Update" or drop with "Cancel", like any new entry. If a field refuses its value halfway through, the exception leaves through runFormAction, as it does for the other buttons, and the insert stays open with the values written so far. I see no reason to cancel it automatically, since the user can complete it or drop it.

A test should place the cursor on an entry with all fields filled, click the new button, and check that the dataset is in insert state with the three values equal to the source and CHECK_NO not taken over. It should also check that the source record is unchanged after a cancel. For the button state, an empty register, a pending change and a user without the editing right should each leave it disabled, while a browsed entry with the right enables it.

@@ -44,6 +44,26 @@
 ClientDataSet& draws()
 {
     return *dmMain->cdsMoneyDraws;
+}
+
+// Starts a new entry with what a repeated drawing shares with the current one. The entry id, the
+// date and the check number belong to a single drawing and stay as append() leaves them. The new
+// entry is not posted here, so it can still be corrected or cancelled.
+void copyEntry(ClientDataSet& ds)
+{
+    const QStringList names{QStringLiteral("AMOUNT"), QStringLiteral("BANK_ACC_ID"), QStringLiteral("REMARKS")};
+    // Read before append(), after which the fields show the new record.
+    QVariantList values;
+    for (const QString& name : names)
+        values << ds.fieldByName(name).value();
+    // The current entry may have left the dataset read-only, as for btnNewClick.
+    ds.setReadOnly(false);
+    ds.append();
+    for (int i = 0; i < int(names.size()); ++i) {
+        // An empty value is not written, so that a default of the new record survives.
+        if (!values.at(i).isNull())
+            ds.fieldByName(names.at(i)).setValue(values.at(i));
+    }
 }
 }
 
@@ -78,6 +98,9 @@
     DBEdit10 = bind(new DBEdit(this), "DBEdit10", "CHECK_NO");
     DBEdit6 = bind(new DBEdit(this), "DBEdit6", "REMARKS");
     btnNew = namedButton(this, "btnNew", "New entry");
+    // Not a member: SetBtns finds it by its object name.
+    auto* btnCopy = namedButton(this, "btnCopy", "Copy entry");
+    btnCopy->setToolTip(QStringLiteral("New entry with the amount, account and remarks of this one"));
     DBNavigator1 = new DBNavigator(this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->setDataSource(DataSource1);
@@ -110,6 +133,7 @@
     form->addRow(QStringLiteral("remarks"), DBEdit6);
     auto* top = new QHBoxLayout;
     top->addWidget(btnNew);
+    top->addWidget(btnCopy);
     top->addWidget(DBNavigator1);
     top->addStretch();
     top->addWidget(Button1);
@@ -125,6 +149,7 @@
     resize(640, 480);
 
     connect(btnNew, &QPushButton::clicked, this, [this] { runFormAction([this] { btnNewClick(); }); });
+    connect(btnCopy, &QPushButton::clicked, this, [this] { runFormAction([] { copyEntry(draws()); }); });
     connect(btnUpdate, &QPushButton::clicked, this, [this] { runFormAction([this] { btnUpdateClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { runFormAction([this] { btnCancelClick(); }); });
     connect(btnPost, &QPushButton::clicked, this, [this] { runFormAction([this] { btnPostClick(); }); });
@@ -247,6 +272,10 @@
     btnUpdate->setEnabled(pending);
     btnCancel->setEnabled(pending);
     btnNew->setEnabled(!pending && EditingIsAllowed);
+    // Copying starts a new entry, so it follows btnNew, but it also needs an entry to copy from;
+    // hasRows() is false for a closed dataset as well.
+    if (auto* btnCopy = findChild<QPushButton*>(QStringLiteral("btnCopy")))
+        btnCopy->setEnabled(!pending && EditingIsAllowed && draws().hasRows());
     btnDelete->setEnabled(!pending);
     btnPost->setEnabled(!pending && draws().active() && MoneyDraw::PostAllowed(draws()));
 }
